The long-text test for the comments screen compares only a few screen rows after the text is shown again, so a wrong cell in the middle of the field goes unnoticed. Long text typed into the final reconciliation field is not tested at all, although that field starts at another column and has another length. Please cover the whole displayed field on both screens, and check that reconciliation text is stored in its own field.

The existing checks on long text look at rows 2 and 3, the start and the rest of row 16, and the part of row 19 that belongs to the field. The typed text has 1100 characters starting at column 25, so most of it lies on rows 4 to 15, which none of these checks read. Rows 17 and 18, which should hold only the fill, are not read either. A slip in the row arithmetic that shows only in the middle of the text would pass.

Position 500 shows this. It falls at 25 + 500 = 525, which is row 8, column 45, and the alphabet pattern puts a 'g' there. The present checks accept any character in that cell. The new check expects 'g' and names position 500 if it finds something else. Position 1200, at row 17, column 25, is past the text and must be '_', which is also unchecked now.

The reconciliation field needs its own case because its numbers differ: it starts at column 22 and has 1319 positions, one less than its 1320-byte slot in the record. The same 1100 characters therefore break across rows at other places. The last one, an 'h', lands at row 16, column 1, the fill begins at column 2, and the field ends at row 18, column 60. I state these cells literally as well, so that the test does not rest only on a formula that could repeat a mistake in the drawing code. The blank at column 61, with the screen attribute, pins the end of the field. I leave this screen with PgUp. I expect it to store the text as PgDn does on the comments screen, since both fields are probably edited by the same routine.

Because both cases need the same walk over the cells, I put it in the fixture as ExpectLongField, with the start column, the text and the field length as parameters. Listing more rows by hand in each test would also work, but it would repeat the column arithmetic for two different starting columns. The helper uses ASSERT_EQ, so it stops at the first wrong cell; a shift by one column would otherwise print over a thousand failures. It compares characters only, and the attribute of the first cell is checked separately in the new case. The row checks already in the comments test stay, because they give a readable result when a whole row is wrong.

The new case also has to pin down where the text goes. Reconciliation must equal the typed text and Comments must remain empty, so a screen wired to the wrong field would fail even if it looked right. RecordChanged must be set, since otherwise the typed text might not be treated as a change to the report. I keep the text at 1100 characters rather than filling the field, because what happens when the last position is typed is a separate question about text entry.

@@ -46,6 +46,14 @@
         EXPECT_EQ(tm.CursorRow(), row);
         EXPECT_EQ(tm.CursorCol(), col);
     }
+    // A long field from row 2, column col, shown formatted: the text, then
+    // the fill up to the field's length. Stops at the first wrong cell.
+    void ExpectLongField(int col, const std::string& text, int length) {
+        for (int p = 0; p < length; ++p) {
+            const char want = p < static_cast<int>(text.size()) ? text[p] : '_';
+            ASSERT_EQ(tm.Char(2 + (col + p) / 80, (col + p) % 80), want) << "position " << p;
+        }
+    }
 
     pc::testing::TestMachine tm;
     std::vector<std::function<void()>> stages_;
@@ -139,6 +147,27 @@
     EXPECT_EQ(tm.Row(16, 0, 5), typed.substr(1095, 5));
     EXPECT_EQ(tm.Row(16, 5, 75), std::string(75, '_'));
     EXPECT_EQ(tm.Row(19, 0, 64), std::string(64, '_'));
+    ExpectLongField(25, typed, 1399);
+}
+
+TEST_F(CommentScreensTest, LongReconciliationFlowsOverManyRows) {
+    std::string typed;
+    for (int i = 0; i < 1100; ++i) typed += static_cast<char>('a' + i % 26);
+    Stage([&] {
+        tm.Type(typed);
+        tm.Keys({key::PgUp});
+    });
+    Session().ScreenNo = 4;
+    Run(RunReconciliationScreen);
+    EXPECT_EQ(std::string(RecordBuffer().Reconciliation), typed);
+    EXPECT_STREQ(RecordBuffer().Comments, "");
+    EXPECT_TRUE(Entry().RecordChanged);
+    ExpectLongField(22, typed, 1319);
+    EXPECT_EQ(tm.Attr(2, 22), Field);
+    // The text ends at row 16, column 1, the field at row 18, column 60.
+    EXPECT_EQ(tm.Row(16, 0, 3), typed.substr(1098, 2) + "_");
+    EXPECT_EQ(tm.Row(18, 60, 2), "_ ");
+    EXPECT_EQ(tm.Attr(18, 61), Screen);
 }
 
 TEST_F(CommentScreensTest, EstimateScreenTextsAndFields) {
